The room drawing tests only ever look at the default room: reference point in the bottom-left corner, all three audience areas in use, a 5 m grid in metres. A drawing that ignored a moved reference point, the number of areas or the grid settings would still pass. We want pixel checks for those cases. They should also cover the scale the room is shown in, the reported position of the reference point, clearing an already painted picture, and the room surviving once the array is drawn over it. The existing checks must stay as strict as they are.

RoomPicture has one way to draw: it takes test::DefaultRoom(), passes test::EnglishEnv(), and throws away what GDrawRoomBasic returns. Every probe in OutlineAreasAndMarksOnTheImage therefore describes one configuration. The default room has its reference point at (0, 0), which is also its bottom-left corner, and that hides a whole class of mistakes, because an offset of zero looks the same whether it is applied, ignored or applied twice.

The coordinate cross shows this best. The present test expects blue 20 pixels to the right of user (0, 0) and red 20 pixels above it. The cross belongs at the room's bottom-left corner, but a drawing that put it at the reference point instead would satisfy both probes, since the two points coincide. The same holds for the walls: x 0..30 and y 0..8 are the right numbers only because nothing has to be subtracted.

I therefore want a second room whose reference point lies away from the corner, 10 m from the front wall and 1 m above the floor. Relative to that point the walls are at x -10 and 20 and the room runs from y -1 to 7, so in user coordinates, where y grows downward, the ceiling is at -7 and the floor at 1. The cross has to start at user (-10, 1). A cross wrongly placed at (0, 0) would now be about 10 m away from the blue probe, and the check would fail.

That room's wall probes need some care, because the front-of-house mark and the audience areas are also relative to the reference point. The mark at (20, 2.2) now lands on the back wall, and its red staff is 0.3 m high. I probe that wall at a height of 3 m, which clears the staff. Audience areas may run past the wall, but their lines are black too, so they cannot make a wall probe fail.

The same picture is a good place to pin the scale. The room drawing promises a true aspect, a centred room, and rx and ry as the reference point's distance in metres from the left and top edges. No check reads rx or ry, although the plain view test places the array with them. With the moved point, ToDeviceX(0) should agree with rx times the pixels per metre, and likewise ToDeviceY(0) with ry, within a pixel. For centring I compare opposite margins and allow 2 pixels, because the promise is about placement and not about exact subpixel arithmetic.

The number of areas is the second gap. All three default areas are in use, so a drawing that always painted three would pass today. I let the count run from 1 to 3 and check the midpoint of each area, taken from the room itself. With one area in use, the midpoint at (12.5, 1.7) must be black, while area 3's midpoint near (22.7, 5.2) must have no black pixel next to it. With three in use, all three midpoints are black. Reading the coordinates through GFAGetAudienceAreaByIndex avoids copying more default numbers into the test.

The third gap is the grid. The present test finds a grey line at x = 10 and white at x = 12.5, which fits 5 m and says nothing about whether the setting is read. With fGridUnitRoom at 2.5, a line has to pass through x = 12.5, so the very point that is white today must become grey.

The display unit matters as well. Five feet are 1.524 m, so the eighth line lies at 12.192 m. The nearest lines to x = 10 are then at 9.144 and 10.668, both more than half a metre away, and at roughly 32 pixels per metre that is far outside the one-pixel search. So grey at 12.192 together with no grey at 10 tells feet from metres, whereas a drawing that ignored bUnitsMeters would fail both checks. I probe at a height of 6.5 m, which stays clear of the horizontal lines for all three spacings.

To reach these cases, RoomPicture takes a room and an environment, defaulting to the values it uses now, so `RoomPicture p;` still means the same picture. Separate structs or repeated canvas setup in each test would also work, but they would repeat the 1000 x 300 size and the reference variables. I keep the result of GDrawRoomBasic in the struct, because a refused scale would otherwise only show up as a string of puzzling colour failures. The stored room goes away, since the constructor argument is all the drawing needs.

The grid colour check hides a condition in an argument: if kGridGrey is not #C0C0C0, it searches for 0, which is black. I split it into a comparison of the colour text and a probe for kGridGrey. Nothing is loosened, as a wrong constant and a missing line both still fail, but each now gives its own message.

WithoutClearingKeepsWhatIsUnderneath covers only half of the bClear_ flag. The green ground survives when clearing is off, yet nothing shows that the default call removes old paint, because RoomPicture always starts on a fresh image. Drawing the room once more on the same green canvas with the default arguments should turn (12.5, -6.5) from green to white. This also runs the setup on a canvas that already carries a user scale, which is what happens whenever a picture is redrawn.

In the plain view test, only the red pick hole is probed after DrawLineArray. That routine draws around its own origins and is meant to give ScaleLeft and ScaleTop back. I add a comparison of ToDeviceX(0) and ToDeviceY(0) with rx and ry after the array has been drawn, plus a probe of audience area 1 at 12.5 m, well away from the pick point at x = 1. Together they show that the room's scale is restored and that the room is still there underneath.

Two small things go along with this. The file now writes std::array values of its own, so it should include the array header directly. The "Line array" heading stands above the room tests, which becomes more misleading as those tests grow, so I give the room its own heading and put the line array heading where the array tests begin.

@@ -1,6 +1,7 @@
 // The room drawing and the line array drawing on the screen's canvas, probed by pixel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,18 +24,22 @@
 constexpr Rgb kRed = RgbHex(0xFF0000);
 constexpr Rgb kBlue = RgbHex(0x0000FF);
 
-// The default room on a 1000 x 300 picture, drawn on the image.
+// A room on a 1000 x 300 picture, drawn on the image; the default room unless one is given.
 struct RoomPicture {
     QImageCanvas c{1000, 300};
-    Room room = test::DefaultRoom();
     float rx = 0, ry = 0;
-    RoomPicture() { GDrawRoomBasic(c, room, rx, ry, test::EnglishEnv()); }
+    bool drawn = false;  // what GDrawRoomBasic returned
+    explicit RoomPicture(const Room& room = test::DefaultRoom(),
+                         const DrawEnv& env = test::EnglishEnv()) {
+        drawn = GDrawRoomBasic(c, room, rx, ry, env);
+    }
 };
 
-// ---- Line array ------------------------------------------------------------------------
+// ---- Room ------------------------------------------------------------------------------
 
 TEST(RoomDrawing, OutlineAreasAndMarksOnTheImage) {
     RoomPicture p;
+    EXPECT_TRUE(p.drawn);
     // Room walls: x 0..30, model y 0..8 (reference point at the bottom-left corner).
     EXPECT_TRUE(NearUser(p.c, 0, -4, kBlack));
     EXPECT_TRUE(NearUser(p.c, 30, -4, kBlack));
@@ -52,9 +57,63 @@
     EXPECT_TRUE(NearUser(p.c, 20 / ppm, 0, kBlue, 2));
     EXPECT_TRUE(NearUser(p.c, 0, -20 / ppm, kRed, 2));
     // The room grid (5 m) inside the room, where nothing else is drawn.
-    EXPECT_TRUE(NearUser(p.c, 10, -6.5, test::Hex(kGridGrey) == "#C0C0C0" ? kGridGrey : 0));
+    EXPECT_EQ(test::Hex(kGridGrey), "#C0C0C0");
+    EXPECT_TRUE(NearUser(p.c, 10, -6.5, kGridGrey));
     EXPECT_EQ(ProbeUser(p.c, 12.5, -6.5), kWhite);
     test::SaveScreenshot(p.c.Image(), "room_picture");
+}
+
+TEST(RoomDrawing, MovedReferencePointShiftsTheRoom) {
+    // Reference point 10 m from the front wall, 1 m above the floor: x -10..20, y -1..7.
+    Room room = test::DefaultRoom();
+    ASSERT_TRUE(room.GBSetPointOfRef(std::array<float, 2>{10, 1}));
+    RoomPicture p(room);
+    ASSERT_TRUE(p.drawn);
+    // Square pixels, the room centred, the reference point where rx and ry say.
+    const double ppm = p.c.PixelsPerUnitX();
+    EXPECT_NEAR(p.c.PixelsPerUnitY(), ppm, 0.01 * ppm);
+    EXPECT_NEAR(p.c.ToDeviceX(-10), 1000 - p.c.ToDeviceX(20), 2);
+    EXPECT_NEAR(p.c.ToDeviceY(-7), 300 - p.c.ToDeviceY(1), 2);
+    EXPECT_NEAR(p.c.ToDeviceX(0), p.rx * ppm, 1);
+    EXPECT_NEAR(p.c.ToDeviceY(0), p.ry * ppm, 1);
+    // The walls; the back wall above the FOH flag, which now stands on it.
+    EXPECT_TRUE(NearUser(p.c, -10, -3, kBlack));
+    EXPECT_TRUE(NearUser(p.c, 20, -3, kBlack));
+    EXPECT_TRUE(NearUser(p.c, 12, -7, kBlack));
+    EXPECT_TRUE(NearUser(p.c, 12, 1, kBlack));
+    // The coordinate cross stays at the room's corner, away from the reference point.
+    EXPECT_TRUE(NearUser(p.c, -10 + 20 / ppm, 1, kBlue, 2));
+    EXPECT_TRUE(NearUser(p.c, -10, 1 - 20 / ppm, kRed, 2));
+}
+
+TEST(RoomDrawing, GridFollowsSpacingAndUnit) {
+    RoomPicture metres;
+    EXPECT_TRUE(NearUser(metres.c, 12.5, -5, kGridGrey));
+    EXPECT_FALSE(NearUser(metres.c, 12.5, -6.5, kGridGrey));
+    DrawEnv env = test::EnglishEnv();
+    env.fGridUnitRoom = 2.5f;
+    RoomPicture fine(test::DefaultRoom(), env);
+    EXPECT_TRUE(NearUser(fine.c, 12.5, -6.5, kGridGrey));
+    // 5 feet are 1.524 m: a line at 8 spacings, none at 10 m.
+    env.fGridUnitRoom = 5.0f;
+    env.bUnitsMeters = false;
+    RoomPicture feet(test::DefaultRoom(), env);
+    EXPECT_TRUE(NearUser(feet.c, 8 * 1.524, -6.5, kGridGrey));
+    EXPECT_FALSE(NearUser(feet.c, 10, -6.5, kGridGrey));
+}
+
+TEST(RoomDrawing, DrawsTheAreasInUse) {
+    Room room = test::DefaultRoom();
+    for (int16_t used = 1; used <= 3; ++used) {
+        ASSERT_TRUE(room.GBSetNumAreas(used));
+        RoomPicture p(room);
+        for (int16_t i = 1; i <= 3; ++i) {
+            const std::vector<float> a = room.GFAGetAudienceAreaByIndex(i);
+            ASSERT_EQ(a.size(), 6u);
+            EXPECT_EQ(NearUser(p.c, (a[0] + a[2]) / 2, -(a[1] + a[3]) / 2, kBlack), i <= used)
+                << "area " << i << " with " << used << " in use";
+        }
+    }
 }
 
 TEST(RoomDrawing, WithoutClearingKeepsWhatIsUnderneath) {
@@ -65,7 +124,12 @@
     GDrawRoomBasic(c, test::DefaultRoom(), rx, ry, test::EnglishEnv(), false, true);
     EXPECT_EQ(ProbeUser(c, 12.5, -6.5), RgbHex(0x00FF00));
     EXPECT_TRUE(NearUser(c, 12.5, -1.7, kBlack));
+    // Drawn again with clearing (the default), the old paint is gone.
+    EXPECT_TRUE(GDrawRoomBasic(c, test::DefaultRoom(), rx, ry, test::EnglishEnv()));
+    EXPECT_EQ(ProbeUser(c, 12.5, -6.5), kWhite);
 }
+
+// ---- Line array ------------------------------------------------------------------------
 
 TEST(ArrayDrawing, CabinetsFillTheModelsBounds) {
     for (bool flown : {true, false}) {
@@ -114,6 +178,10 @@
     DrawLineArray(c, array, sys, {rx + pick[0], ry - pick[1]}, test::EnglishEnv(), false);
     // The chosen pick hole sits at the pick point (1, 7.5) of the room.
     EXPECT_TRUE(test::NearUser(c, 1, -7.5, RgbHex(0xFF0000), 2));
+    // The array gives the room its scale back and leaves the audience area standing.
+    EXPECT_NEAR(c.ToDeviceX(0), rx * c.PixelsPerUnitX(), 1);
+    EXPECT_NEAR(c.ToDeviceY(0), ry * c.PixelsPerUnitY(), 1);
+    EXPECT_TRUE(test::NearUser(c, 12.5, -1.7, kBlack));
     test::SaveScreenshot(c.Image(), "setup_plain_view");
 }
 
